The batch methods of HashKeyTable are meant to have a group's table memory in cache before the keys are processed, but the prefetch stops at the first node of each chain. When chains are longer, the later nodes are loaded one cache miss at a time. In AddBatch, a node pool that grows in the middle of a group also leaves the prefetched addresses stale for the keys still to come. Batch lookups and adds should have the chain nodes they will read fetched ahead, including after such growth. Results must stay exactly the same.

AddBatch and ContainsBatch both cut their input into groups of 32 keys, call Prefetch for the group, and then run the single-key operation on each key. Prefetch makes three passes: it prefetches the bucket heads, reads them into a local array, and prefetches the node behind each non-zero head. It never looks at a node's next link, so whatever lies behind the first node is not requested.

That is not enough for this table, because chains can be long. The bucket count comes from the constructor's size, so holding more keys than buckets simply makes the chains longer. A lookup follows next from node to node until it meets the key or a 0 link. Each step past the first node depends on the load before it, so the processor cannot overlap the misses within one chain. Overlapping misses across the keys of a group is the reason the batch methods exist, and today that overlap ends after one node.

A small example shows it. Take HashKeyTable(10), whose modulus is 9, and add 9, 18 and 27 in that order. All three fall in bucket 0, and the newest key sits at the head, so the chain runs 27, 18, 9 through node indices 3, 2, 1. If a ContainsBatch group includes key 9, the present Prefetch requests heads_[0] and nodes_[2] and then stops. The lookup for 9 must still read nodes_[1] and nodes_[0], and neither has been requested.

The remedy is to let Prefetch walk the chains of the whole group in rounds. It keeps, for each unfinished key, the node index it has reached and the key it is looking for. In each round it reads the nodes requested in the round before, drops the chains that are finished, and prefetches the next node of the others. The misses of different chains then overlap at every depth. For key 9 above, the rounds request nodes_[2], nodes_[1] and nodes_[0], and the walk ends when it finds the key there.

The walk should stop exactly where the lookup stops, otherwise it would fetch nodes that nobody reads. It therefore drops a chain when the node's key matches or when next is 0. For key 18 it ends at nodes_[1] and leaves nodes_[0] alone. For an absent key such as 36, which also maps to bucket 0, it reaches nodes_[0], sees the 0 link and ends. An empty bucket never enters the walk, so an empty table costs only the head reads.

AddBatch has a second problem. Add stores a new key's node in nodes_, which is a vector, so a group with new keys can make it reallocate. Every node then moves, and the lines prefetched for the remaining keys of that group belong to the old storage. If the pool is full and the first of 32 keys is new, the other 31 keys lose the benefit of their prefetch. Walking deeper without handling this would only make the wasted work larger.

One way to avoid the move is to reserve space for the whole group before prefetching. I decide against it, because a group made up of keys that are already present would then reallocate a pool that needs no growth, and that undermines a caller who has sized the pool with Reserve. Instead I compare nodes_.capacity() after each Add with the value noted before, and when it differs I call Prefetch again for the keys that are left in the group. Allocation happens exactly when it does today. Comparing capacities also avoids comparing against a pointer to storage that has been freed.

The repeated call is cheap because reallocations are rare as a vector grows. A very small pool may grow several times within its first group, but its chains are then short. When growth happens on the last key of a group, the remaining count is 0 and Prefetch does nothing. The pointer it receives in that case is at most one past the end of keys, which is valid and is not dereferenced.

The walk does mean that chain nodes are visited twice, once in Prefetch and once in the lookup. The first visit is where the misses overlap, and the second should mostly hit the cache. For extremely long chains some lines may be evicted in between, but such a table is badly undersized anyway. Answering ContainsBatch directly from the walk would save the second visit, but AddBatch could not share that path: its answers depend on keys added earlier in the same group. I prefer one Prefetch that both methods use and that never affects a result.

The group size of 32 is currently written in both batch methods, while Prefetch has its own array of 64 with a comment explaining that this is enough. The walk needs two arrays, so I want one constant that sets both the step and the array lengths. The repeated call in AddBatch passes at most 31 keys, so it fits as well. The description at the top of the file says that only first nodes are prefetched, and it has to change too.

Timing is not something a unit test should assert, so tests should pin the results. A useful case builds a table with few buckets, so that chains are several nodes long, and compares both batch methods with single calls on present and absent keys. Another starts AddBatch on an empty table with more than 32 keys and some repeats, so the pool grows inside a group. The present flags must match what key-by-key adding gives, including 1 for a repeat within the batch.

@@ -1,13 +1,21 @@
 /*
  * A chained hash set of 32-bit keys: heads_ starts one chain per bucket and nodes_ holds the
  * links, both as 1-based node indices, 0 meaning none. Remove threads freed nodes onto freeList_
- * for Add to reuse; the batch methods prefetch buckets and first nodes before use.
+ * for Add to reuse; the batch methods take kBatchStep keys at a time and, before use, prefetch
+ * their buckets and the chain nodes that looking them up will read.
  */
 #include "core/lists/hash_key_table.h"
 
 #include <algorithm>
 
 namespace telqor {
+
+namespace {
+
+// Keys per group in the batch methods, and so the most chains Prefetch has to walk at once.
+constexpr int kBatchStep = 32;
+
+}  // namespace
 
 HashKeyTable::HashKeyTable(int size) {
   // Clamped to 2 so modulus_ is at least 1 and the division for fastmod_ never divides by zero.
@@ -65,33 +73,61 @@
 }
 
 void HashKeyTable::Prefetch(const uint32_t* keys, int n) const {
-  // Room for 64 heads; both batch methods pass at most 32.
-  uint32_t heads[64];
+  // The chains still being walked, packed at the front: walk i has reached node links[i] and is
+  // looking for wanted[i]. Both batch methods pass at most kBatchStep keys.
+  uint32_t links[kBatchStep];
+  uint32_t wanted[kBatchStep];
   for (int i = 0; i < n; ++i) __builtin_prefetch(&heads_[Bucket(keys[i])]);
-  for (int i = 0; i < n; ++i) heads[i] = heads_[Bucket(keys[i])];
-  for (int i = 0; i < n; ++i)
-    if (heads[i]) __builtin_prefetch(&nodes_[heads[i] - 1]);
+  int live = 0;
+  for (int i = 0; i < n; ++i) {
+    uint32_t head = heads_[Bucket(keys[i])];
+    if (!head) continue;
+    __builtin_prefetch(&nodes_[head - 1]);
+    links[live] = head;
+    wanted[live] = keys[i];
+    ++live;
+  }
+  // Each round reads the nodes requested by the round before and requests the next ones, so the
+  // misses of different chains overlap. A walk ends where the lookup will: at the key or at the
+  // end of the chain.
+  while (live > 0) {
+    int kept = 0;
+    for (int i = 0; i < live; ++i) {
+      const Node& node = nodes_[links[i] - 1];
+      if (node.key == wanted[i] || !node.next) continue;
+      __builtin_prefetch(&nodes_[node.next - 1]);
+      links[kept] = node.next;
+      wanted[kept] = wanted[i];
+      ++kept;
+    }
+    live = kept;
+  }
 }
 
 void HashKeyTable::AddBatch(const uint32_t* keys, int n, uint8_t* present) {
-  constexpr int kStep = 32;
-  for (int base = 0; base < n; base += kStep) {
-    int m = std::min(kStep, n - base);
+  for (int base = 0; base < n; base += kBatchStep) {
+    int m = std::min(kBatchStep, n - base);
     Prefetch(keys + base, m);
+    size_t room = nodes_.capacity();
     for (int i = base; i < base + m; ++i) {
       int before = keyCount_;
       Add(keys[i]);
       // Add leaves keyCount_ unchanged for a key already present, which is how present[i] becomes
       // 1; a repeat within the batch counts too.
       present[i] = keyCount_ == before;
+      // Growing the pool moves every node, which leaves the prefetched addresses stale for the
+      // rest of the group, so request those nodes again where they are now.
+      if (nodes_.capacity() != room) {
+        room = nodes_.capacity();
+        Prefetch(keys + i + 1, base + m - (i + 1));
+      }
     }
   }
 }
 
 void HashKeyTable::ContainsBatch(const uint32_t* keys, int n, uint8_t* present) const {
-  constexpr int kStep = 32;
-  for (int base = 0; base < n; base += kStep) {
-    int m = std::min(kStep, n - base);
+  for (int base = 0; base < n; base += kBatchStep) {
+    int m = std::min(kBatchStep, n - base);
     Prefetch(keys + base, m);
     for (int i = base; i < base + m; ++i) present[i] = Contains(keys[i]);
   }
